The princess quiz tests stop short of several things a player does. A kept doll is checked only for the first princess drawn. After a failed write that later succeeds, the test only checks that a file exists, not who is in it. Add coverage for keeping after a redraw, for keeping in two quizzes in a row, for leaving without keeping, and for a table with two good rows and one bad one. After a failed write, check that no doll is announced and no reward window opens. The comparisons with a princess's layers and name should be written once, and existing checks must stay as strict.

The quiz has two outcomes that matter to a player: the princess on screen and the doll that ends up on disk. The present tests check both, but mostly along the shortest path. The keep test starts the quiz, copies result.ran into shown, taps keep and compares BodySave_5.data with that number. No redraw happens in between, so a panel that always saved its first draw would satisfy it.

The failed-write test has a similar gap. It puts a plain file where BodyDir should be, sees the counter stay at 3 and the toast read "Not kept", then removes the obstacle and keeps again. At the end it only asks whether the counter reads 4 and the file numbered 4 exists. If that file held a different princess or an empty record, the test would still pass. It also says nothing about the PrincessKept event, although announcing a doll that was never written would mislead any listener.

Two of the comparisons I need are already spelled out inline. The redraw loop and the keep test each build a vector of "Rosy", "Snowflake" and "Coral" and index it with the drawn number minus one, and each reads princesses at the same offset. Several more cases would copy that arithmetic again, so I put it in one place first. LayersOf and NameOf translate a drawn number, ExpectShown compares the result window with it, and ExpectKept compares a saved file with it.

The offset is easy to get wrong, so its comment belongs with the translation. For a drawn number of 3, the inline code reads entry 2, which gives the layers 20101 and 20203 and the name "Coral". NameOf(3) and LayersOf(3) give exactly the same values, so the redraw loop expects what it expects today.

One detail needs care when I move an assertion into a helper. ASSERT_NE inside the loop body leaves the whole test, whereas the same macro inside ExpectShown leaves only ExpectShown. In the loops I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing doll still ends the test at once instead of producing the same failure for every remaining draw. In ExpectKept a missing file returns from the helper before the optional is dereferenced, which is the protection that ASSERT_TRUE(doll) gives now.

The test that lets the first window go away currently ends with EXPECT_NE(Shown(), nullptr). That proves that some doll exists after the redraw, but a borrowed table could still yield the wrong one. ExpectShown(result.ran) keeps the null check and adds the layers and the title, which is what a table owned by the result should deliver.

KeptLog is the other thing that has to change before more tests can use it. At present the keep test adds the listener by hand and removes it by hand a few lines later. The event bus is process-wide and stores the object's address, so an early return between the two calls would leave a dangling listener for later tests. If the constructor subscribes and the destructor unsubscribes, every way out of a test is covered. I also delete the copy operations, because a copy would unsubscribe an address that was never added.

With that change the log in the keep test stays subscribed until the end of the test, including through the restart. This is harmless: the comparison with {5} happens right after the taps, and the bus is documented to outlive a scene reload. Keeping the manual calls and repeating them in each new test would be the alternative, but it multiplies the chance of forgetting the removal.

In the failed-write test I take the drawn number from Start().ran before the first attempt. After the failure I expect log.numbers to be empty and PrincessRewarPanel not to be live. After the second attempt I expect ExpectKept(4, shown) and the numbers {4}. If the first draw is 2, the present test accepts any file numbered 4, while the new one requires the number 4, the name "Snowflake" and the layers 20101 and 20202 in it.

The case for keeping after a redraw is small but closes the largest gap. It sets the counter to 3, starts, taps again once, asserts that the number really changed, and keeps. The doll numbered 4 must match the second draw. The rule that a redraw differs from the princess just shown holds for the three default rows, so the two candidates are always distinguishable and the test does not depend on the seed.

Two quizzes in a row pin down that numbering moves on and that the earlier doll survives. Starting from a counter of 7, the first keep should give 8 and the second 9, with {8, 9} announced in that order. I read both files only after the second keep, so an overwrite of doll 8 would show up unless both quizzes happened to draw the same princess; even then SaveNameID would still have to be 8. I leave the reward window open between the quizzes, because its contents are not the subject here.

Leaving without keeping is the negative case. The test redraws three times and taps the close button, then expects the counter still at 3, no announcement, no file numbered 4 and no reward window. ResultPrincessPanel describes the keep action as what writes the doll, so drawing and closing should have no effect on the saved dolls.

For the table, I add a case with rows 1 and 2 intact and a third row whose Princess value points outside the folder. A bad row should be skipped without taking the good ones with it, so princessTable should hold two entries. With two princesses and no immediate repeats, the draw has to alternate: if result.ran is 1, the next must be 2, then 1 again. The expression 3 - result.ran states that without assuming which one comes first. I put the bad row last on purpose, so that the drawn number means the same whether it follows the row's ID or its position.

All of this stays within the test file and relies on behaviour that the panels' own descriptions and the existing checks already promise. The one assumption I make beyond them is that the result window is gone three frames after its close button is tapped. That is probably safe, since the same wait is used after tapping keep, where the window is already expected to have gone.

@@ -48,6 +48,27 @@
     ButtonOf(ResultPrincessPanel::kName, "BG/YesButton")->Click();
     Frames(3);
   }
+  // The drawn number counts from 1 and the vectors from 0, so princess 3 is compared with entry 2,
+  // "Coral".
+  const std::vector<int>& LayersOf(int ran) const { return princesses[ran - 1].layers; }
+  static std::string NameOf(int ran) { return std::vector<std::string>{"Rosy", "Snowflake", "Coral"}[ran - 1]; }
+  // The result window shows the princess of this drawn number: her doll and her name as the title.
+  void ExpectShown(int ran) const {
+    const DollProbe* doll = Shown();
+    ASSERT_NE(doll, nullptr) << "princess " << ran;
+    EXPECT_EQ(doll->drawn.roleData, LayersOf(ran)) << "princess " << ran;
+    EXPECT_EQ(TextOf(ResultPrincessPanel::kName, "BG/title/Text"), NameOf(ran));
+  }
+  // The saved doll numbered n is the princess of this drawn number. The file is read anew, so a
+  // later write over it would be noticed.
+  void ExpectKept(int n, int ran) const {
+    auto doll = foundation::LocalDataManager::Instance().ReadData<foundation::LocalRoleData>(
+        "BodyDir/BodySave_" + std::to_string(n) + ".data");
+    ASSERT_TRUE(doll) << "doll " << n;
+    EXPECT_EQ(doll->SaveNameID, n);
+    EXPECT_EQ(doll->NickName, NameOf(ran)) << "doll " << n;
+    EXPECT_EQ(doll->roleData, LayersOf(ran)) << "doll " << n;
+  }
   std::filesystem::path DollFile(int n) const {
     return std::filesystem::path(data.path()) / ("BodyDir/BodySave_" + std::to_string(n) + ".data");
   }
@@ -66,12 +87,7 @@
     ASSERT_NE(result.ran, last) << "draw " << i;
     last = result.ran;
     seen.insert(last);
-    ASSERT_NE(Shown(), nullptr);
-    // The drawn number counts from 1 and the vectors from 0, so princess 3 is compared with entry
-    // 2, "Coral".
-    EXPECT_EQ(Shown()->drawn.roleData, princesses[last - 1].layers);
-    EXPECT_EQ(TextOf(ResultPrincessPanel::kName, "BG/title/Text"),
-              (std::vector<std::string>{"Rosy", "Snowflake", "Coral"}[last - 1]));
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(last));
   }
   EXPECT_EQ(seen, (std::set<int>{1, 2, 3}));
 }
@@ -85,7 +101,7 @@
   // belong to the result itself. The redraw that follows would fail on a borrowed table.
   EXPECT_EQ(result.princessTable.size(), 3u);
   Again();
-  EXPECT_NE(Shown(), nullptr);
+  ExpectShown(result.ran);
 }
 
 TEST_F(PrincessQuizTest, OnePrincessIsShownAgainAndNoneDisablesStart) {
@@ -108,6 +124,24 @@
   EXPECT_TRUE(Logged("not a plain base name"));
   EXPECT_FALSE(ButtonOf(TestPrincessPanel::kName, "BG/YesButton")->IsInteractable());
   EXPECT_TRUE(Logged("start is disabled"));
+}
+
+TEST_F(PrincessQuizTest, ABadRowLeavesTheOtherTwoPrincessesTakingTurns) {
+  // The bad row comes last, so the drawn numbers 1 and 2 stand for the two good rows.
+  WriteTables("5#8#9", {R"({"ID":1,"stringID":"p","namelang":10341,"Princess":"Princess_1"})",
+                        R"({"ID":2,"stringID":"p","namelang":10342,"Princess":"Princess_2"})",
+                        R"({"ID":3,"stringID":"p","namelang":10343,"Princess":"../BodyDir/BodySave_1"})"});
+  Boot();
+  ResultPrincessPanel& result = Start();
+  EXPECT_TRUE(Logged("not a plain base name"));
+  EXPECT_EQ(result.princessTable.size(), 2u);
+  // With two princesses and no repeats each redraw has one choice: 2 after 1, and 1 after 2.
+  for (int i = 0; i < 6; ++i) {
+    const int other = 3 - result.ran;
+    Again();
+    ASSERT_EQ(result.ran, other) << "draw " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(other));
+  }
 }
 
 TEST_F(PrincessQuizTest, EachStartCountsOneForWordGoalFive) {
@@ -124,8 +158,14 @@
 }
 
 // Keeps the announced numbers in order, so one comparison with {5} fails on a wrong number as well
-// as on a second announcement such as {5, 6}.
+// as on a second announcement such as {5, 6}. It listens for as long as it lives: the bus knows the
+// listener by this object's address, so it has to be removed before the object goes, also when an
+// assertion leaves the test early.
 struct KeptLog {
+  KeptLog() { foundation::EventCenter::AddListener(foundation::EventType::PrincessKept, this, &KeptLog::On); }
+  ~KeptLog() { foundation::EventCenter::RemoveListener(foundation::EventType::PrincessKept, this, &KeptLog::On); }
+  KeptLog(const KeptLog&) = delete;
+  KeptLog& operator=(const KeptLog&) = delete;
   std::vector<int> numbers;
   void On(int n) { numbers.push_back(n); }
 };
@@ -140,7 +180,6 @@
   older.SaveNameID = 4;
   ASSERT_TRUE(foundation::LocalDataManager::Instance().SaveData(older, "BodyDir/BodySave_"));
   KeptLog log;
-  foundation::EventCenter::AddListener(foundation::EventType::PrincessKept, &log, &KeptLog::On);
   ResultPrincessPanel& result = Start();
   // Copied now because the window, and with it the referenced panel, is gone after the frames
   // below.
@@ -150,19 +189,12 @@
   keep->Click();
   keep->Click();
   Frames(3);
-  // The listener is registered by the address of a local object, so it has to be removed before
-  // that object goes out of scope.
-  foundation::EventCenter::RemoveListener(foundation::EventType::PrincessKept, &log, &KeptLog::On);
 
   EXPECT_EQ(log.numbers, std::vector<int>{5});
   EXPECT_EQ(Progress().BodySaveSum(), 5);
   // A second tap that got through would have written number 6.
   EXPECT_FALSE(std::filesystem::exists(DollFile(6)));
-  auto doll = foundation::LocalDataManager::Instance().ReadData<foundation::LocalRoleData>("BodyDir/BodySave_5.data");
-  ASSERT_TRUE(doll);
-  EXPECT_EQ(doll->SaveNameID, 5);
-  EXPECT_EQ(doll->NickName, (std::vector<std::string>{"Rosy", "Snowflake", "Coral"}[shown - 1]));
-  EXPECT_EQ(doll->roleData, princesses[shown - 1].layers);
+  ExpectKept(5, shown);
   EXPECT_FALSE(Live(ResultPrincessPanel::kName));
   EXPECT_TRUE(Live("PrincessRewarPanel"));
   platform::Node* show = PanelNode("PrincessRewarPanel", "BG/Show");
@@ -181,12 +213,18 @@
   Progress().SetBodySaveSum(3);
   // A file where the dolls' folder should be: nothing can be written there.
   std::ofstream(std::filesystem::path(data.path()) / "BodyDir") << "not a folder";
-  Start();
+  KeptLog log;
+  // Copied before the first try, so the doll written by the second is compared with the princess
+  // the player wanted all along.
+  const int shown = Start().ran;
   Keep();
   // A counter raised before the write succeeded would read 4 here and leave a number without a
   // doll. The window stays open with its button usable, so the same princess can be kept again.
   EXPECT_EQ(Progress().BodySaveSum(), 3);
   EXPECT_EQ(ToastText(), "Not kept");
+  // Nothing was written, so no doll is announced and the reward window stays away.
+  EXPECT_TRUE(log.numbers.empty());
+  EXPECT_FALSE(Live("PrincessRewarPanel"));
   ASSERT_TRUE(Live(ResultPrincessPanel::kName));
   EXPECT_TRUE(ButtonOf(ResultPrincessPanel::kName, "BG/YesButton")->IsInteractable());
 
@@ -196,6 +234,57 @@
   Keep();
   EXPECT_EQ(Progress().BodySaveSum(), 4);
   EXPECT_TRUE(std::filesystem::exists(DollFile(4)));
+  ExpectKept(4, shown);
+  EXPECT_EQ(log.numbers, std::vector<int>{4});
+}
+
+TEST_F(PrincessQuizTest, KeepingAfterTryingAgainWritesThePrincessLastShown) {
+  Boot();
+  Progress().SetBodySaveSum(3);
+  KeptLog log;
+  ResultPrincessPanel& result = Start();
+  const int first = result.ran;
+  Again();
+  const int shown = result.ran;
+  // The two differ, so a doll made from the first draw cannot pass for the second.
+  ASSERT_NE(shown, first);
+  Keep();
+  ExpectKept(4, shown);
+  EXPECT_EQ(log.numbers, std::vector<int>{4});
+  // The princess that was passed over is not written beside her.
+  EXPECT_FALSE(std::filesystem::exists(DollFile(5)));
+}
+
+TEST_F(PrincessQuizTest, TwoQuizzesInARowKeepTwoDolls) {
+  Boot();
+  Progress().SetBodySaveSum(7);
+  KeptLog log;
+  const int first = Start().ran;
+  Keep();
+  EXPECT_EQ(Progress().BodySaveSum(), 8);
+  const int second = Start().ran;
+  Keep();
+  EXPECT_EQ(Progress().BodySaveSum(), 9);
+  EXPECT_EQ(log.numbers, (std::vector<int>{8, 9}));
+  // Both are read after the second keep, which must have left the first doll alone.
+  ExpectKept(8, first);
+  ExpectKept(9, second);
+}
+
+TEST_F(PrincessQuizTest, LeavingWithoutKeepingWritesNoDoll) {
+  Boot();
+  Progress().SetBodySaveSum(3);
+  KeptLog log;
+  Start();
+  for (int i = 0; i < 3; ++i) Again();
+  ButtonOf(ResultPrincessPanel::kName, "BG/Close")->Click();
+  Frames(3);
+  EXPECT_FALSE(Live(ResultPrincessPanel::kName));
+  EXPECT_FALSE(Live("PrincessRewarPanel"));
+  // Neither the draws nor the closing may use up a number.
+  EXPECT_EQ(Progress().BodySaveSum(), 3);
+  EXPECT_TRUE(log.numbers.empty());
+  EXPECT_FALSE(std::filesystem::exists(DollFile(4)));
 }
 
 TEST_F(PrincessQuizTest, ADollMissingFromTheDataFolderIsReadFromTheShippedFile) {
